A race scene that already contains its own on-screen controls cannot use them: at start InputMaster always places a copy of the settings' template and overwrites the assigned control set. A control set assigned before start for the active input mode should be used as it is, with no second set placed.

Both branches of `initializeButtons()` call `placeControlSet` unconditionally and then assign `buttonsControls` or `accelerometerControls` from the result. Both members are public handles, so a scene can fill them in before start, but that value is never read. The scene then probably shows two sets of controls, and the reader follows the buttons of the placed copy. If no copy can be placed, the assigned set is even replaced with null.

I place a copy only when the handle of the active mode is empty. The handle already expresses what is needed, so a separate option would only add a second setting that could contradict it. Keeping `copy` declared outside the new condition, initially null, leaves the check after it valid: a set that exists passes it, and the message about a template without the component can still only appear when a copy was made. A handle whose target has been destroyed reads as empty, so that case falls back to placing the template.

Take button mode with `buttonsControls` pointing at a set S in the scene and a valid template T in the settings. Under the present lines a copy of T is made and `buttonsControls` ends up pointing at the component of that copy. Under the new lines `copy` stays null and `buttonsControls` still points at S. With an empty handle and the same T, both versions place the copy and take its component.

The decision is made per mode: in button mode an assigned `accelerometerControls` has no influence, and the template for buttons is still placed. In tilt mode the steering buttons are still cleared after the handle is settled, whether the set was assigned or placed. `reportNullReferences()` still runs first, so a missing controls panel is reported even when no copy is needed. A test should pin down, for each mode, that the assigned handle survives start and that the panel gains no child, and that an empty handle still gets a placed copy.

@@ -79,9 +79,14 @@
     reportNullReferences(); // "Controls panel is null"; the set is then placed without a parent
     const SettingsDataContainer* settings = SettingsDataContainer::instance;
     if (inputType() == INPUT_TYPE::BUTTONS) {
-        engine::GameObject* copy = placeControlSet(settings ? settings->buttonsControls.get() : nullptr,
-                                                   controlsPanel.get(), "Buttons controls");
-        buttonsControls = copy ? copy->getComponent<Controls::ButtonsControls>() : nullptr;
+        // A control set assigned before start() is used where it stands; the template is placed only
+        // when there is none.
+        engine::GameObject* copy = nullptr;
+        if (!buttonsControls) {
+            copy = placeControlSet(settings ? settings->buttonsControls.get() : nullptr,
+                                   controlsPanel.get(), "Buttons controls");
+            buttonsControls = copy ? copy->getComponent<Controls::ButtonsControls>() : nullptr;
+        }
         if (!buttonsControls) {
             // A copy exists only if the settings and their template were non-null, so both can be
             // dereferenced for the message.
@@ -96,9 +101,13 @@
         brakeButton = buttonsControls->brakeButton;
         hornButton = buttonsControls->hornButton;
     } else {
-        engine::GameObject* copy = placeControlSet(settings ? settings->accelerometerControls.get() : nullptr,
-                                                   controlsPanel.get(), "Accelerometer controls");
-        accelerometerControls = copy ? copy->getComponent<Controls::AccelerometerControls>() : nullptr;
+        // As above, an assigned control set is kept.
+        engine::GameObject* copy = nullptr;
+        if (!accelerometerControls) {
+            copy = placeControlSet(settings ? settings->accelerometerControls.get() : nullptr,
+                                   controlsPanel.get(), "Accelerometer controls");
+            accelerometerControls = copy ? copy->getComponent<Controls::AccelerometerControls>() : nullptr;
+        }
         // Cleared before the early return below, so tilt mode has no steering buttons even when
         // its control set could not be placed.
         steerLeftButton = nullptr;
